When an object's z scale is zero, or so small that its transform matrix counts as non-invertible, mapping a screen point onto its rectangle's plane reports success but returns the hit in world units instead of local ones. The rectangle is still a visible flat area, so pointer positions on it come out wrong. The mapping should return correct local coordinates for such objects too.

ScreenPointToPlane finds where the view ray crosses the plane, then carries the hit into local units with localToWorld.Inverse(). The crossing itself is sound when the z scale is zero, because the normal n is the cross product of the transformed x and y axes and the z axis plays no part in it. The conversion is what breaks. Matrix4::Inverse returns the identity when the absolute determinant is below 1e-20, and a zero z scale makes the determinant zero. MultiplyPoint then hands back the world point unchanged, and the function still returns true, so a caller has no sign that the value is in the wrong units.

Take an object at (5, 0, 0) with scale (2, 2, 0) and no rotation, and a pixel whose ray meets the plane at world (5.5, 0, 0). Today local becomes (5.5, 0, 0). The right answer is (0.25, 0, 0), since the hit lies 0.5 world units from the origin of an object scaled by 2. With scale (1e-5, 1e-5, 1e-11) the same thing happens without an exact zero: the determinant is about 1e-21, while the normal has length 1e-10 and, for a ray direction of unit length facing the plane, passes the 1e-12 limit.

A point on the plane needs only two coordinates, and they follow from the two in-plane axes. With u and v as the transformed axes, the offset from p0 to the hit equals u * a + v * b. Crossing that offset with v leaves n * a, and crossing u with it leaves n * b, so a dot product with n divided by Dot(n, n) gives each coordinate. In the first example n is (0, 0, 4), Cross(offset, v) is (0, 0, 1), and a is 4 / 16 = 0.25. With a z scale of 1 the inverse also yields 0.25, so ordinary objects keep their result up to rounding. The local z becomes exactly 0, where the inverse could leave a small rounding remainder.

I could return false for a singular matrix instead, but that would make a rectangle that still has a proper area deaf to the pointer. Replacing a zero z scale before inverting would need a special case and a made-up axis. Projecting the offset separately onto u and v would be simpler, but it is only right while they are perpendicular, and a rotated child under an unevenly scaled parent breaks that. The cross products handle skewed axes, and a mirrored axis flips n consistently.

The division is safe because the existing check on denom already rejects a zero normal, so a zero x or y scale still returns false. The scroll view and the track controls use this mapping through ScreenPointToLocal, and they gain correct positions. The graphic hit test refuses a zero third column before it calls ScreenPointToPlane, so it keeps its answer. Tests should pin the (2, 2, 0) example, the same object with z scale 1, a skewed pair of axes, and a false return when the x scale is zero.

@@ -51,6 +51,24 @@
     return true;
 }
 
+namespace {
+
+// Splits an offset lying in the plane of u and v into the amounts a and b that satisfy
+// offset = u * a + v * b, returned as (a, b, 0). n is Cross(u, v) and must not be zero.
+// Only the two in-plane axes take part, so a z scale of zero, which leaves the full matrix
+// without an inverse, does not matter here.
+Vector3 PlaneCoordinates(Vector3 offset, Vector3 u, Vector3 v, Vector3 n) {
+    // Crossing with one axis cancels its share: Cross(offset, v) is n * a and Cross(u, offset) is
+    // n * b. The axes need not be perpendicular, and under a rotated child of an unevenly scaled
+    // parent they are not.
+    float nn = Vector3::Dot(n, n);
+    float a = Vector3::Dot(Vector3::Cross(offset, v), n) / nn;
+    float b = Vector3::Dot(Vector3::Cross(u, offset), n) / nn;
+    return {a, b, 0};
+}
+
+}  // namespace
+
 bool ScreenPointToPlane(const Camera& camera, Vector2 screen, const Matrix4& localToWorld, Vector3& local) {
     // The view ray under the pixel (orthographic: every ray runs along the camera's forward axis).
     Vector3 origin = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
@@ -58,12 +76,16 @@
     Vector3 p0 = localToWorld.translation();
     // The normal is not normalised and shrinks with the object's scale: 0.01 on both axes leaves a
     // length of 0.0001, so the edge-on limit below must be tiny.
-    Vector3 n = Vector3::Cross(localToWorld.MultiplyVector({1, 0, 0}), localToWorld.MultiplyVector({0, 1, 0}));
+    Vector3 u = localToWorld.MultiplyVector({1, 0, 0});
+    Vector3 v = localToWorld.MultiplyVector({0, 1, 0});
+    Vector3 n = Vector3::Cross(u, v);
     float denom = Vector3::Dot(n, dir);
     if (std::fabs(denom) < 1e-12f) return false;
     // Solves Dot(n, origin + dir * t - p0) = 0 for t, the point where the ray crosses the plane.
     float t = Vector3::Dot(n, p0 - origin) / denom;
-    local = localToWorld.Inverse().MultiplyPoint(origin + dir * t);
+    // Not through Inverse(): it gives the identity for a flattened object, and the hit would stay
+    // in world units.
+    local = PlaneCoordinates(origin + dir * t - p0, u, v, n);
     return true;
 }
 
